The point table's sort test leaves edge cases open. Position is only sorted ascending, the heights are all finite, and the points come from a single data set. Infinite, NaN or tied values could therefore land in the wrong rows unnoticed. Extend the test to cover these in both directions for position and height, including after the point list is replaced, since the table promises one fixed order.

The present checks sort the point model twice. Column 1 is sorted ascending and gives -1, the two 5s by index, then NaN. Column 2 is sorted descending over the finite heights 3, 2, 1, 0. Each row id in the expected lists starts with "t:", so one data set supplies every point. As a result, nothing here pins where NaN goes in a descending sort, where infinities go, or how two points with the same index but different data-set names are ordered.

The header of UnitTableModel promises more than that. Numbers ascend with infinities included, and NaN comes after every number. Equal keys fall back to index and then data-set name, and descending is the exact reverse. TopTableCWModel shares that template with the sample model but probably supplies its own column keys, so I want its position and height columns checked directly instead of relying on the sample model's coverage.

The first gap is small. After the ascending check on column 1, I sort the same column descending and expect t:1, t:3, t:0, t:2. Today a model that kept NaN last in both directions would pass, because the only descending sort runs on finite heights. With the new check, the NaN point t:1 has to come first, and the tied 5s have to swap to t:3 before t:0. The later checks still hold, because the column 2 sort follows and decides the rows they read.

For the remaining cases I add a second list of six points at the end of the same test, with its own model, so the existing expectations stay as they are. Names alternate between b and a, and each pair shares an index with b listed first. At index 0 the positions are 0.0 and -0.0, which must tie. The expected order is then a:0 before b:0, whereas a sort that ignored the name and kept list order would give b:0 first. In the height column, b:0 and a:2 are both NaN and must come out in that order, which shows that the index is compared before the name. Ascending by position gives a:2 at minus infinity, a:0, b:0, b:2 at infinity, then a:1 and b:1 as NaN.

Each column is checked ascending, then descending against the reversed list, and then once more after setUnits receives a reversed copy of the points. That last step matters because the last sort carries over to new rows, and a total order must not depend on the order of the input. I reverse a copy of the points rather than the pointers, since the model's comments describe the listed rows as being in memory order. The expected lists assume that the TopUnit constructor stores infinities unchanged, which is probably so given that it only takes a position and a height. No new header or test slot is needed.

@@ -494,6 +494,9 @@
     model.sort(1, Qt::AscendingOrder);
     // Ascending: -1, then the two 5s by index (t:0 before t:3), then NaN.
     QCOMPARE(rowIds(model), (QStringList{"t:2", "t:0", "t:3", "t:1"}));
+    model.sort(1, Qt::DescendingOrder);
+    // The exact reverse: NaN goes first and the two 5s swap.
+    QCOMPARE(rowIds(model), (QStringList{"t:1", "t:3", "t:0", "t:2"}));
     model.sort(2, Qt::DescendingOrder);
     // Descending on the second values: 3, 2, 1, 0.
     QCOMPARE(rowIds(model), (QStringList{"t:2", "t:3", "t:0", "t:1"}));
@@ -501,6 +504,32 @@
     QCOMPARE(model.data(model.index(0, 2)), QVariant(3.0));
     QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
     QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole), QVariant());
+
+    // Infinities, NaNs and ties in both columns, over two data sets that share their indexes. The
+    // points are b:0, a:0, b:1, a:1, b:2 and a:2, so list order never matches the name order.
+    QList<TopUnit> edgePoints{TopUnit(0.0, notANumber), TopUnit(-0.0, infinity),
+                              TopUnit(notANumber, -infinity), TopUnit(notANumber, 4),
+                              TopUnit(infinity, 4), TopUnit(-infinity, notANumber)};
+    for (int i = 0; i < edgePoints.size(); ++i)
+        edgePoints[i].setManagerName(i % 2 ? QStringLiteral("a") : QStringLiteral("b")).setIndex(quint32(i / 2));
+    QList<TopUnit> backwards = edgePoints;
+    std::reverse(backwards.begin(), backwards.end());
+    // -infinity, the equal zeros by name, infinity, then the NaNs by name.
+    const QStringList byPosition{"a:2", "a:0", "b:0", "b:2", "a:1", "b:1"};
+    // -infinity, the two 4s by index, infinity, then the NaNs by index although b follows a.
+    const QStringList byHeight{"b:1", "a:1", "b:2", "a:0", "b:0", "a:2"};
+    for (int column : {1, 2}) {
+        const QStringList& ascending = column == 1 ? byPosition : byHeight;
+        TopTableCWModel edgeModel;
+        edgeModel.setUnits(pointers(edgePoints));
+        edgeModel.sort(column, Qt::AscendingOrder);
+        QCOMPARE(rowIds(edgeModel), ascending);
+        edgeModel.sort(column, Qt::DescendingOrder);
+        QCOMPARE(rowIds(edgeModel), reversed(ascending));
+        // A new list keeps the sort, and its own order does not show in the rows.
+        edgeModel.setUnits(pointers(backwards));
+        QCOMPARE(rowIds(edgeModel), reversed(ascending));
+    }
 }
 
 void TstTableModels::selectedRowsToSamples()
